The tests for ReportRows try cells that are short and cells of 70,000 characters, but no cell close to the length where one length byte stops being enough. A cell of 255 bytes is where writing and reading can most easily disagree, and a wrong length there would garble the cells after it in a report line. Please cover cells of 254, 255 and 256 bytes, as plain ASCII and with an umlaut at the end, and also a row in which cells of neighbouring lengths follow one another. The existing checks stay as they are.

ReportRows stores each cell as a length followed by its UTF-8 bytes. ReportRows::Next reads one length byte, and when that byte equals kLongCell, which is 0xFF, it takes the real length from the four bytes that follow. One byte can therefore describe a cell of up to 254 bytes. A cell of 255 bytes already needs the long form, because 255 is the value of the marker itself.

The present data rows stay far away from that point. The emoji text takes 14 bytes in UTF-8, and the next two rows have 70000 characters, which is 70000 bytes for the x text and 140000 bytes for the ä text. These rows show that both length forms work, but not that the switch between them happens at the right length. A writer that compares with the wrong operator would still pass with these texts.

A 255-byte text of x shows what is at stake. If its length were written as the single byte 0xFF, Next would take it for the marker and read the first four x characters as the length, which gives 2021161080. With the present rows no such cell is ever given, so this mistake would go unnoticed. With a row for 255 bytes, the cell must come back as the same 255 characters. I have no sign that the writer makes this mistake; the gap is in what the tests pin down.

Text that is not ASCII needs its own cases. The comment above cellsComeBackAsGiven_data speaks of a cell that is no ASCII text and is taken back, so AddText probably starts by writing the text as ASCII and starts again when it meets another character. A text of 253 x and one ä has 254 UTF-16 units but 255 bytes. Counted in units it fits the short form, and counted in bytes it does not. Putting the umlaut at the very end also makes the text look like ASCII for as long as possible. Repeating only ä would not reach 255 bytes, since each one takes two bytes.

I add these lengths to the existing data function, because its test already passes each text through both AddText and AddUtf8. That gives 254, 255 and 256 bytes in both kinds of text without touching any check. The row names state the byte counts, so a failing row says which side of the limit is wrong. A small private static function builds the texts, which keeps the subtraction for the two-byte umlaut in one place. It belongs outside the private slots section, since Qt Test should not treat it as a test.

The data rows give one length at a time, so I also want a test in which the lengths stand next to each other. One row takes cells of 250 to 260 bytes, each length as ASCII and with the umlaut last, and each text once through AddText and once through AddUtf8. That makes 44 cells in one row. Next only moves forward from cell to cell, so a length that is read wrongly also moves the start of every later cell. A second, short row checks that the row after the long one is found by its own handle.

In that test I compare the size of each cell before its text. For the 255-byte text with the umlaut, the size must be 255 although the string has 254 units. This comparison also guards the function that builds the texts, because a text of the wrong byte length fails at once. The text comparison then shows that the bytes themselves are right and not only their number.

I check only what Next returns and do not look at the length bytes directly. The form in which a cell is stored is private to ReportRows, and a test tied to it would hinder a later change of the layout without protecting any report. The comment above the data function has to mention the new lengths, since it lists what those rows are for. No include is needed, because the new code uses the same Qt types and calls as the tests around it.

@@ -9,7 +9,8 @@
 private slots:
     // Every cell comes back as it was given, also where a row no longer fits its piece and
     // moves on to the next one half-way (a piece holds about four million bytes), and
-    // where the cell that makes it move is no ASCII text and is taken back.
+    // where the cell that makes it move is no ASCII text and is taken back, and where a cell
+    // is just as long as one length byte can say (254 bytes), or a byte or two longer.
     void cellsComeBackAsGiven_data()
     {
         QTest::addColumn<QString>("text");
@@ -19,6 +20,12 @@
         QTest::newRow("emoji") << QStringLiteral("QTH 📻 Köln");
         QTest::newRow("longer than a length unit") << QString(70000, u'x');
         QTest::newRow("long umlauts") << QString(70000, u'ä');
+        QTest::newRow("254 bytes") << textOfBytes(254, false);
+        QTest::newRow("255 bytes") << textOfBytes(255, false);
+        QTest::newRow("256 bytes") << textOfBytes(256, false);
+        QTest::newRow("254 bytes, umlaut last") << textOfBytes(254, true);
+        QTest::newRow("255 bytes, umlaut last") << textOfBytes(255, true);
+        QTest::newRow("256 bytes, umlaut last") << textOfBytes(256, true);
     }
     void cellsComeBackAsGiven()
     {
@@ -49,6 +56,36 @@
         }
     }
 
+    // Cells of the lengths around 255 bytes side by side in one row: a length read wrong
+    // would show in the cells after it as well.
+    void neighbouringLengthsInOneRow()
+    {
+        ReportRows rows;
+        rows.BeginRow();
+        for (int bytes = 250; bytes <= 260; ++bytes) {
+            for (const bool umlautLast : {false, true}) {
+                const QString text = textOfBytes(bytes, umlautLast);
+                const QByteArray utf8 = text.toUtf8();
+                rows.AddText(text);
+                rows.AddUtf8(QUtf8StringView(utf8));
+            }
+        }
+        const qint64 first = rows.EndRow();
+        rows.BeginRow();
+        rows.AddText(u"next");
+        const qint64 second = rows.EndRow();
+
+        const char *at = rows.Row(first);
+        for (int i = 0; i < 44; ++i) {   // 11 lengths, two texts each, each added twice
+            const int bytes = 250 + i / 4;
+            const QUtf8StringView cell = ReportRows::Next(at);
+            QCOMPARE(cell.size(), qsizetype(bytes));
+            QCOMPARE(cell.toString(), textOfBytes(bytes, i % 4 >= 2));
+        }
+        at = rows.Row(second);
+        QCOMPARE(ReportRows::Next(at).toString(), QStringLiteral("next"));
+    }
+
     // A row begun and not ended (its producer failed half-way) leaves nothing behind; days
     // and times out of their digits show as a list shows them.
     void unfinishedRowIsDropped()
@@ -72,6 +109,15 @@
         rows.EndRow();   // a row without cells before any other
         QCOMPARE(rows.Size(), 1);
     }
+
+private:
+    // A text of this many bytes in UTF-8: all ASCII, or with an umlaut (two bytes) at its end.
+    static QString textOfBytes(int bytes, bool umlautLast)
+    {
+        if (!umlautLast)
+            return QString(bytes, u'x');
+        return QString(bytes - 2, u'x').append(QChar(u'ä'));
+    }
 };
 MURVEX_TEST(tst_ReportRows)
 #include "tst_ReportRows.moc"
